The protobuf adapter tests spend more on setup than they need to. The schema file is pulled in one character at a time into a buffer of unknown final size. When it does not load, each use of the schema reads and parses it again, although the answer will not change. The nested-field test also looks up the same sub-messages by name for each check. Read and load the schema at most once per process, in bulk, while still failing visibly on every use when it is unusable. Cover whole, empty, missing and cut-short files.

The cost that matters here is the schema setup, because the adapter can make no message and parse no bytes until a schema is loaded. If the tests are run one per process, which is a common way to run them, that setup is paid again for every test that touches a message. It is probably the most expensive step in most of these tests, since the messages that I can see being built hold only a handful of fields.

The present readSchemaFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. Each byte also goes through an iterator comparison, a dereference and an increment, which an unoptimised test build does not inline away.

Take a file of 20000 bytes as an example. With a vector that doubles its capacity from 1, the present code goes through capacities 1, 2, 4 and so on up to 32768, which makes 16 allocations, and it takes 20000 trips through the iterator. If the size is known first, there is one allocation of 20000 bytes and one read call. The resulting bytes are identical.

The second cost shows up only on failure. schema() keeps a function-local static, but it checks s.loaded() on each call and, while that is false, reads the file and calls load again. Nothing between two calls repairs the file, so the second attempt does the same work for the same answer. With a missing file and three calls, the present code tries to open the file three times, calls load three times and reports three failures.

The repeated failure report is useful, and I want to keep it. A test that uses an unusable schema should say so itself and not depend on an earlier test having said it. What should go is the repeated work. So the result of the load becomes a static const bool that is initialised on the first call, and EXPECT_TRUE(loaded) runs on each call. The same three calls with a missing file then make one attempt to open it and one call to load, and still report three failures.

That gives up one thing: a schema file that appears in the build tree while the test process is already running is no longer picked up. I accept this, because a test binary should not depend on a file being generated during its own run. The failure report also shows the expression loaded where it showed the s.load call, which is still clear enough next to the comment above schema().

I split the reading into two parts. readFile takes a path and does the bulk read, which lets a test hand it a file of its own. schemaBytes holds the schema file's content in a static, so that schema() and any test that needs the raw bytes share one read. The alternative is to leave the path inside the reader, but then its edge cases could be tested only by tampering with the build tree's schema, which other tests need.

For the size, I open the stream with std::ios::ate and take tellg as the length. A failed open makes tellg return -1, and an empty file gives 0, so the single condition size <= 0 covers both and returns an empty vector. That matches what the iterator version gives for those two cases. I could also keep the iterators and reserve the size beforehand, but this would remove only the reallocations and leave the per-byte loop in place.

A bulk read brings a hazard that the iterator version does not have. The buffer is sized and zero-filled before the read, so a read that stops early would leave a plausible-looking vector with zeros at the end. For that reason readFile checks the stream after read and returns an empty vector if the full count did not arrive. The caller gets the whole file or nothing, and a failed read cannot be mistaken for a strange schema.

The reader now has enough logic to deserve its own test. I write 20000 bytes to a file in gtest's temporary directory, with each byte set to the low eight bits of its index, so that every byte value occurs, including zero, the newline and 0x1A. Reading the file back must give exactly that content, which pins both the length and the binary mode. Then the same path is truncated and must read as empty, and finally it is removed and must again read as empty. That needs std::remove, so cstdio joins the includes, along with cstddef for std::size_t.

The short-read branch itself is hard to trigger portably, so I do not force it. I can pin the reason for it from the other side: a schema with its end missing must be refused. Passing schemaBytes() to a fresh Schema with a size one byte smaller cuts into the last length-delimited entry of the descriptor set, so the bytes no longer parse. load promises false for bytes that are not a descriptor set and leaves the schema empty. The new checks therefore expect false from load, false from loaded() and a null message, as the three-byte junk case already does.

That case needs the schema bytes to be present, because bytes.size() - 1 would wrap around on an empty vector. An ASSERT_FALSE(bytes.empty()) comes before it and stops the test there. Since schemaBytes() is shared, the case adds no second read of the file, only a short parse that fails.

The last piece of repeated work is in the nested-field test, where r.message("king") is evaluated four times and r.messageAt("roles", 0) twice. Each evaluation resolves a field by name and goes through reflection again. Holding the two Readers in backKing and backRole resolves each of them once. This is a much smaller saving than the schema file, but it serves the same aim, and a Reader is only a light view over the parsed message, which back keeps alive for the whole test.

While reading through the held view, it costs almost nothing to check all four skills. The test writes 5, 0, -1 and 7, but today it reads back only indices 1 and 2, plus the out-of-range index 9. Adding index 0 with 5 and index 3 with 7 pins the complete order. The existing expectations all stay with the same values, and the count is still asserted before any element is read, as is the number of roles before the first one is taken.

@@ -5,11 +5,14 @@
  * parse can give anything; each Writer and Reader works on a message held by the smart pointer
  * that newMessage or parse returned. Absent, unknown or out-of-range fields read as zero or as an
  * invalid view, never as an error. A separate test covers the sign-magnitude coding of 64-bit
- * integers.
+ * integers. The schema file is read and loaded at most once per process, and the helper that reads
+ * it has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,21 +26,33 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty vector, so the load below fails and reports it.
-std::vector<unsigned char> readSchemaFile() {
-  std::string path = testBinaryDir() + "/battlefield/battlefield.pb";
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// The schema is a function-local static shared by every test in the process; while it stays
-// unloaded each call tries again and reports one more failure.
+// Reads a whole file with one allocation and one read. A missing or unreadable file, or one that
+// ends early, gives an empty vector and never a part of the content.
+std::vector<unsigned char> readFile(const std::string& path) {
+  // Opened at its end, so the position is the size; after a failed open it is -1.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// The schema file's content, read at the first call and kept for the rest of the process. It is
+// empty when the file cannot be read, so the load below fails and reports it.
+const std::vector<unsigned char>& schemaBytes() {
+  static const std::vector<unsigned char> bytes =
+      readFile(testBinaryDir() + "/battlefield/battlefield.pb");
+  return bytes;
+}
+
+// The schema is a function-local static shared by every test in the process. Only the first call
+// loads it; a failed load is not tried again, but each call still reports one more failure.
 pbwire::Schema& schema() {
   static pbwire::Schema s;
-  if (!s.loaded()) {
-    auto bytes = readSchemaFile();
-    EXPECT_TRUE(s.load(bytes.data(), bytes.size()));
-  }
+  static const bool loaded = s.load(schemaBytes().data(), schemaBytes().size());
+  EXPECT_TRUE(loaded);
   return s;
 }
 
@@ -67,6 +82,28 @@
   }
 }
 
+TEST(SchemaFile, ReadsTheWholeFileOrNothing) {
+  const std::string path = ::testing::TempDir() + "pb_adapter_test_read.bin";
+  // Every byte value occurs, so a text-mode read would show as a difference.
+  std::vector<unsigned char> content(20000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(readFile(path), content);
+
+  // Opening it for writing again empties it.
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(readFile(path).empty());
+
+  // A file that is not there reads the same as an empty one.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(readFile(path).empty());
+}
+
 TEST(PbAdapter, SchemaLoadsAndRefusesGarbage) {
   EXPECT_NE(schema().find("Battlefield"), nullptr);
   EXPECT_NE(schema().find("Battlefield.Role.Attack"), nullptr);
@@ -77,6 +114,13 @@
   EXPECT_FALSE(empty.load(junk, sizeof junk));
   EXPECT_FALSE(empty.loaded());
   EXPECT_EQ(empty.newMessage("Battlefield"), nullptr);
+  // The real schema without its last byte is refused too.
+  const auto& bytes = schemaBytes();
+  ASSERT_FALSE(bytes.empty());
+  pbwire::Schema cut;
+  EXPECT_FALSE(cut.load(bytes.data(), bytes.size() - 1));
+  EXPECT_FALSE(cut.loaded());
+  EXPECT_EQ(cut.newMessage("Battlefield"), nullptr);
 }
 
 TEST(PbAdapter, DefaultsAreNotWrittenAndReadBack) {
@@ -132,13 +176,18 @@
   auto back = pbwire::parse(schema(), "Battlefield", bytes.data(), bytes.size());
   ASSERT_NE(back, nullptr);
   pbwire::Reader r(back.get());
-  ASSERT_EQ(r.message("king").count("skills"), 4);
-  EXPECT_EQ(r.message("king").intAt("skills", 1), 0);
-  EXPECT_EQ(r.message("king").intAt("skills", 2), -1);
-  EXPECT_EQ(r.message("king").intAt("skills", 9), 0);
+  // Each of these two sub-messages is looked up once and then read through the held Reader.
+  const pbwire::Reader backKing = r.message("king");
+  ASSERT_EQ(backKing.count("skills"), 4);
+  EXPECT_EQ(backKing.intAt("skills", 0), 5);
+  EXPECT_EQ(backKing.intAt("skills", 1), 0);
+  EXPECT_EQ(backKing.intAt("skills", 2), -1);
+  EXPECT_EQ(backKing.intAt("skills", 3), 7);
+  EXPECT_EQ(backKing.intAt("skills", 9), 0);
   ASSERT_EQ(r.count("roles"), 1);
-  EXPECT_EQ(r.messageAt("roles", 0).getInt64("hp_value"), -(int64_t(1) << 40));
-  EXPECT_EQ(r.messageAt("roles", 0).message("attack").getInt("speed"), 150);
+  const pbwire::Reader backRole = r.messageAt("roles", 0);
+  EXPECT_EQ(backRole.getInt64("hp_value"), -(int64_t(1) << 40));
+  EXPECT_EQ(backRole.message("attack").getInt("speed"), 150);
 }
 
 TEST(PbAdapter, UnknownFieldsAreIgnoredAndBrokenBytesRefused) {
